When `WaitIdle` or `ProgramExitCode` runs out of time, a test learns only `false` or -1. Nothing says whether a worker is still running, a message was never taken, a window was never painted, or an open message box is holding the program. A -1 also looks the same as a WinMain that returned -1.

On a time-out, both calls should explain on standard error what the program's threads and windows are doing, readably and without control characters. Return values must stay as they are, and a call with a zero or negative time-out, which only asks, should print nothing.

`SettledLocked` already works out exactly why a program is not idle, and then discards the answer. It walks the threads and the windows, and the first obstacle it meets becomes a bare `return false`. `WaitIdle` passes that on as its own `false` once the deadline has gone by. A failed check on `WaitIdle` therefore says that something was busy for five seconds, and the reader has to attach a debugger to find out what.

`ProgramExitCode` is worse, because its failure value is ambiguous. It returns -1 when `wait_for` times out, and it returns `p.exitCode` otherwise, which is also -1 when WinMain returns -1 or when there is no WinMain to run. The return type leaves no room for a separate signal, and callers rely on the present values, so the difference has to be told through another channel.

I choose standard error for that channel. The interface in the header stays as it is, every existing call compiles and gets the same result, and the text lands next to the failed check in the test output. An extra query function would have to be declared elsewhere, and it would only help tests that remember to call it after the failure, when the state has already moved on.

The report must not carry its own idea of what busy means. If the conditions were copied, the two versions would drift, and the report could claim that all is quiet while the wait refuses to succeed. So I split the test on one thread into `BusyWithLocked`, which names the reason, and the test on one window into `AwaitsPaintLocked`. `SettledLocked` still stops at the first obstacle, so the look taken every 2 ms builds no strings. Only the look that gives up pays for the descriptions.

The order of the conditions matters when I split them. Today a thread that is not waiting counts as busy whatever its queues hold, a sent item counts in either kind of wait, and posted messages or a pending quit count only in a wait for messages. `BusyWithLocked` keeps precisely that. A thread that waits for a reply with a posted message on its queue is still settled, as it is now.

The report should describe the same look that made `WaitIdle` give up. At present the time is read after the lock is released, so describing the state then would need the lock a second time, and the busy thread might have gone quiet in between. I read the clock before the look instead and remember whether this is the last one. The cost is at most one more look after the deadline, roughly one poll interval later. With a time-out of 0 there is still exactly one look, followed by `false`.

The last look can also find nothing busy. A program whose timer changes something every 10 ms is settled at most looks, yet it never stays unchanged for the 30 ms of `kSettleTime`. A list of obstacles would be empty there, which is a useless answer. So the wait also counts its looks, the busy ones among them and the changes in `activity`, and it keeps the longest calm it saw. For such a program the report says that the state kept changing and that the calm reached about 10 ms of the 30 needed. The same line explains a `WaitIdle(20)`, which cannot normally succeed because 20 ms is shorter than the settle time.

Take `WaitIdle(50)` while a worker thread computes in a loop. Its `waiting` is `Waiting::No`, so every look is unsettled and the call returns `false`, now as before. Under the present lines that is all. With the change, standard error also gets a headline saying that the wait gave up after 50 ms, then a line with the worker's id saying that it is running and not waiting in the layer. If the thread instead has one `WM_COMMAND` on its queue that it has not taken, the line gives the count, the message name and the window it is for.

For `ProgramExitCode` the busy list is the wrong question. The usual reason that a program does not end is that its main thread sits quietly in its message loop, which is settled. That report therefore describes every live thread other than the caller, the visible top-level windows, and the open message boxes with their caption and text. A main thread that waits for messages with no window open probably points at a missing quit message, and an open box explains itself. So `ProgramExitCode(5000)` with a box up still gives -1, but now with the box's text beside it, while a WinMain that returns -1 prints nothing.

Locking needs care here. The lock order in the window manager's header says that the program's record and the message-box records are each taken with no other lock held and none under them. `ProgramExitCode` holds the record's lock when `wait_for` returns, so it has to let go of it before the report takes the window manager's lock. `WaitIdle` reads the main thread's id before its loop for the same reason, and `MessageBoxes` is called only after the state's lock is released. The writing to standard error happens under no lock at all.

To mark the main thread, the record has to know its id. `StartLayerThread` returns it, so `StartProgram` can store it before it returns, and a later wait on the same test thread finds it. I do not clear it when the program ends: ids are never given twice, so an old id cannot match another thread, and an initial 0 matches none.

Texts from windows need some restraint. Captions and box texts are 8-bit and may hold line breaks or control bytes, so I pass them through `DecodeGlyph`, as the screen does, and cut them after 60 glyphs. `CellText` already joins a character with its marks, so I move that joining into a small function that both use. For a child window I give the class, the id and its top-level window but not its text, since an edit control may hold a long text or a password. Threads and the windows waiting for paint are sorted by number, because the maps in `State` have no stable order.

A zero or negative time-out stays silent. Such a call is a question about this moment, probably repeated, and a block of text for each would bury the useful ones. `WaitUntil` also stays as it is: it knows only that a caller's predicate does not hold, and a test may well use it to check that something does not happen.

Tests should pin down the values first: `false` and -1 on time-out, `true` and the exit code otherwise, with nothing on standard error when the wait succeeds or when the time-out is 0. Then, with standard error captured, a thread kept running should appear by its id after a short `WaitIdle`, and a program held by a message box should have the box's text in the output of `ProgramExitCode`. A caption with a line break should still give a single line. I would match on such fragments rather than on whole lines, since the counts depend on timing.

@@ -5,8 +5,11 @@
 #include <winlayer/paint.h>
 #include <winlayer/text.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 #include "drivers/headless_driver.h"
@@ -36,11 +39,18 @@
     std::condition_variable ended;
     bool running = false;
     int exitCode = 0;
+    DWORD thread = 0;  // the one that runs WinMain, 0 before the first start
 };
 
 Program& TheProgram() {
     static Program* program = new Program;
     return *program;
+}
+
+DWORD ProgramThread() {
+    Program& p = TheProgram();
+    std::lock_guard<std::mutex> guard(p.lock);
+    return p.thread;
 }
 
 ScreenBuffer ComposeNow() {
@@ -66,36 +76,60 @@
     return TextForKey(vk, (mods & Shift) != 0, (mods & Ctrl) != 0);
 }
 
+// What keeps a thread from being settled.
+enum class Busy { No, Running, Sent, Posted, Quitting };
+
+// The first thing that a live thread still has to do. Lock held.
+Busy BusyWithLocked(const ThreadRecord& t) {
+    if (t.waiting == ThreadRecord::Waiting::No)
+        return Busy::Running;
+    if (!t.sent.empty())
+        return Busy::Sent;
+    if (t.waiting == ThreadRecord::Waiting::ForMessages) {
+        if (!t.posted.empty())
+            return Busy::Posted;
+        if (t.quit)
+            return Busy::Quitting;
+    }
+    return Busy::No;
+}
+
+// Whether a window the user can see waits for a live thread, not the caller, to paint it.
+// Lock held.
+bool AwaitsPaintLocked(const Window& w, DWORD caller) {
+    if (!w.invalid || w.thread == caller || !IsVisibleLocked(&w))
+        return false;
+    auto owner = ThreadRefLocked(w.thread);
+    return owner && owner->alive;
+}
+
 // Whether every thread but the caller waits in the layer with nothing to do. Lock held.
 bool SettledLocked(DWORD caller) {
     State& s = St();
     for (auto& [id, t] : s.threads) {
-        if (id == caller || !t->alive)
-            continue;
-        if (t->waiting == ThreadRecord::Waiting::No || !t->sent.empty())
+        if (id != caller && t->alive && BusyWithLocked(*t) != Busy::No)
             return false;
-        if (t->waiting == ThreadRecord::Waiting::ForMessages && (!t->posted.empty() || t->quit)) {
+    }
+    for (auto& [handle, w] : s.windows) {
+        if (AwaitsPaintLocked(*w, caller))
             return false;
-        }
-    }
-    for (auto& [handle, w] : s.windows) {
-        if (!w->invalid || w->thread == caller || !IsVisibleLocked(w.get()))
-            continue;
-        auto owner = ThreadRefLocked(w->thread);
-        if (owner && owner->alive)
-            return false;
     }
     return true;
+}
+
+// A character and the zero-width ones that join it, in UTF-8.
+std::string CharacterText(char32_t ch, const char32_t (&marks)[kGlyphMarks]) {
+    std::string text = ToUtf8(ch);
+    for (char32_t mark : marks) {
+        if (mark != 0)
+            text += ToUtf8(mark);
+    }
+    return text;
 }
 
 // A cell's character and the zero-width ones drawn with it, in UTF-8.
 std::string CellText(const Cell& c) {
-    std::string text = ToUtf8(c.ch);
-    for (char32_t mark : c.marks) {
-        if (mark != 0)
-            text += ToUtf8(mark);
-    }
-    return text;
+    return CharacterText(c.ch, c.marks);
 }
 
 InputEvent LeftButtonEvent(InputEvent::Kind kind, int x, int y) {
@@ -104,6 +138,204 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// ---- The report of a wait that ran out of time ---------------------------------------------
+
+// 8-bit text in quotes, as the screen would show it (so never a control character), cut short
+// when it is long.
+std::string Quoted(const std::string& bytes) {
+    constexpr int kMostGlyphs = 60;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t left = bytes.size();
+    std::string text = "\"";
+    for (int shown = 0; left > 0; ++shown) {
+        if (shown == kMostGlyphs) {
+            text += "...";
+            break;
+        }
+        Glyph glyph = DecodeGlyph(at, left);
+        text += CharacterText(glyph.ch, glyph.marks);
+        at += glyph.length;
+        left -= glyph.length;
+    }
+    return text + "\"";
+}
+
+std::string Hex(uintptr_t value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The name of a message that commonly waits on a queue; the number of any other.
+std::string MessageName(UINT message) {
+    static constexpr struct {
+        UINT message;
+        const char* name;
+    } kNames[] = {
+        {WM_SIZE, "WM_SIZE"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_GETTEXT, "WM_GETTEXT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    for (const auto& known : kNames) {
+        if (known.message == message)
+            return known.name;
+    }
+    if (message >= WM_USER)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    return "message " + Hex(message);
+}
+
+// A window by handle, class and caption; a child by its id and top-level window instead of its
+// text, which may be long or a password. Lock held.
+std::string WindowNameLocked(HWND hwnd) {
+    std::string name = "window " + Hex(reinterpret_cast<uintptr_t>(hwnd));
+    Window* w = FindWindowLocked(hwnd);
+    if (w == nullptr)
+        return name + " (gone)";
+    name += " (class " + Quoted(w->cls->name);
+    if (!w->IsChild())
+        return name + ", caption " + Quoted(w->text) + ")";
+    name += ", id " + std::to_string(w->id) + ")";
+    Window* top = TopLevelOfLocked(w);
+    if (top == nullptr || top == w)
+        return name;
+    return name + " in " + WindowNameLocked(top->handle);
+}
+
+std::string PendingLocked(HWND hwnd, UINT message) {
+    return MessageName(message) + " for " +
+           (hwnd != nullptr ? WindowNameLocked(hwnd) : "the thread itself");
+}
+
+// What a live thread is at, in a few words. Lock held.
+std::string ThreadStateLocked(const ThreadRecord& t) {
+    switch (BusyWithLocked(t)) {
+        case Busy::Running:
+            return "running, not waiting in the layer";
+        case Busy::Sent: {
+            const SentItem& first = *t.sent.front();
+            return std::to_string(t.sent.size()) + " sent to it and not yet carried out, first " +
+                   (first.task ? "a task" : PendingLocked(first.hwnd, first.message));
+        }
+        case Busy::Posted: {
+            const MSG& first = t.posted.front().msg;
+            return std::to_string(t.posted.size()) + " posted to it and not yet taken, first " +
+                   PendingLocked(first.hwnd, first.message);
+        }
+        case Busy::Quitting:
+            return "WM_QUIT not yet taken";
+        case Busy::No:
+            break;
+    }
+    return t.waiting == ThreadRecord::Waiting::ForReply ? "waiting for another thread's reply"
+                                                        : "waiting for messages";
+}
+
+// One line for each live thread but the caller, by id; with `busyOnly`, for those not settled.
+// Lock held.
+std::vector<std::string> ThreadLinesLocked(DWORD caller, DWORD mainThread, bool busyOnly) {
+    std::map<DWORD, std::string> byId;
+    for (auto& [id, t] : St().threads) {
+        if (id == caller || !t->alive || (busyOnly && BusyWithLocked(*t) == Busy::No))
+            continue;
+        byId[id] = "thread " + std::to_string(id) +
+                   (id == mainThread ? " (the program's main thread): " : ": ") +
+                   ThreadStateLocked(*t);
+    }
+    std::vector<std::string> lines;
+    for (auto& [id, line] : byId)
+        lines.push_back(line);
+    return lines;
+}
+
+// Everything for which SettledLocked says no, one line each. Lock held.
+std::vector<std::string> BusyLinesLocked(DWORD caller, DWORD mainThread) {
+    std::vector<std::string> lines = ThreadLinesLocked(caller, mainThread, true);
+    std::map<uintptr_t, std::string> byHandle;
+    for (auto& [handle, w] : St().windows) {
+        if (AwaitsPaintLocked(*w, caller)) {
+            byHandle[handle] = WindowNameLocked(w->handle) + ": not yet painted by thread " +
+                               std::to_string(w->thread);
+        }
+    }
+    for (auto& [handle, line] : byHandle)
+        lines.push_back(line);
+    return lines;
+}
+
+// Writes a report to standard error in one piece. No lock held.
+void Report(const std::string& headline, const std::vector<std::string>& lines) {
+    std::string text = "headless: " + headline + "\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// What a WaitIdle has seen so far.
+struct IdleHistory {
+    int looks = 0;
+    int busyLooks = 0;
+    uint64_t firstActivity = 0;
+    uint64_t lastActivity = 0;
+    Clock::duration longestCalm{};
+
+    void Add(bool settled, uint64_t activity) {
+        if (looks == 0)
+            firstActivity = activity;
+        ++looks;
+        if (!settled)
+            ++busyLooks;
+        lastActivity = activity;
+    }
+};
+
+void ReportNotIdle(int timeoutMs, const IdleHistory& seen, std::vector<std::string> busy) {
+    auto calm = std::chrono::duration_cast<std::chrono::milliseconds>(seen.longestCalm);
+    if (busy.empty())
+        busy.push_back("nothing is busy now, but the calm did not last long enough");
+    Report("WaitIdle gave up after " + std::to_string(timeoutMs) + " ms: busy at " +
+               std::to_string(seen.busyLooks) + " of " + std::to_string(seen.looks) + " looks, " +
+               std::to_string(seen.lastActivity - seen.firstActivity) +
+               " changes, longest calm " + std::to_string(calm.count()) + " ms of the " +
+               std::to_string(kSettleTime.count()) + " needed",
+           busy);
+}
+
+// A program that does not end often waits quietly, so this tells of every thread, and of the
+// windows and message boxes that are still open.
+void ReportStillRunning(int timeoutMs, DWORD mainThread) {
+    DWORD caller = CurrentThreadId();
+    std::vector<std::string> lines;
+    {
+        State& s = St();
+        Lock lk(s.lock);
+        lines = ThreadLinesLocked(caller, mainThread, false);
+        for (HWND hwnd : s.zorder) {
+            Window* w = FindWindowLocked(hwnd);
+            if (w != nullptr && IsVisibleLocked(w))
+                lines.push_back(WindowNameLocked(hwnd) + ": open");
+        }
+    }
+    for (const MessageBoxRecord& box : MessageBoxes()) {
+        if (box.open)
+            lines.push_back("message box " + Quoted(box.caption) + ": " + Quoted(box.text));
+    }
+    Report("the program still runs after " + std::to_string(timeoutMs) + " ms", lines);
 }
 
 }  // namespace
@@ -120,7 +352,7 @@
         p.running = true;
         p.exitCode = 0;
     }
-    StartLayerThread([] {
+    DWORD thread = StartLayerThread([] {
         static char commandLine[] = "";
         int code = WinMain != nullptr
                        ? WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT)
@@ -133,15 +365,23 @@
         p.running = false;
         p.ended.notify_all();
     });
+    std::lock_guard<std::mutex> guard(p.lock);
+    p.thread = thread;
 }
 
 int ProgramExitCode(int timeoutMs) {
     Program& p = TheProgram();
-    std::unique_lock<std::mutex> lk(p.lock);
-    if (!p.ended.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return !p.running; })) {
-        return -1;
-    }
-    return p.exitCode;
+    {
+        std::unique_lock<std::mutex> lk(p.lock);
+        if (p.ended.wait_for(lk, std::chrono::milliseconds(timeoutMs),
+                             [&] { return !p.running; })) {
+            return p.exitCode;
+        }
+    }
+    // The record's lock is let go first: no other lock is taken under it.
+    if (timeoutMs > 0)
+        ReportStillRunning(timeoutMs, ProgramThread());
+    return -1;
 }
 
 bool ProgramRunning() {
@@ -297,15 +537,23 @@
     bool calm = false;
     Clock::time_point calmSince{};
     uint64_t calmActivity = 0;
+    DWORD mainThread = ProgramThread();
+    IdleHistory seen;
     for (;;) {
         bool settled;
         uint64_t activity;
+        // Told before the look, so that the look that gives up is the one reported.
+        bool last = Clock::now() >= deadline;
+        std::vector<std::string> busy;
         {
             State& s = St();
             Lock lk(s.lock);
             settled = SettledLocked(caller);
             activity = s.activity;
-        }
+            if (last && !settled && timeoutMs > 0)
+                busy = BusyLinesLocked(caller, mainThread);
+        }
+        seen.Add(settled, activity);
         auto now = Clock::now();
         if (!settled || !calm || activity != calmActivity) {
             calm = settled;
@@ -313,9 +561,15 @@
             calmActivity = activity;
         } else if (now - calmSince >= kSettleTime) {
             return true;
-        }
-        if (now >= deadline)
+        } else {
+            seen.longestCalm = std::max(seen.longestCalm, now - calmSince);
+        }
+        if (last) {
+            // Without a time to wait the caller only asks, and the answer is enough.
+            if (timeoutMs > 0)
+                ReportNotIdle(timeoutMs, seen, std::move(busy));
             return false;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
